When the stored catalogue update is damaged, the app falls back to the shipped edition but still sends the ETag saved beside the damaged file. The server answers 304, the update ends as NotModified, and the user stays on the shipped edition until a different one is published.

A stored catalogue that does not read should be downloaded again at the next request. A valid answer should then replace the damaged file, even when its version is not above the one in use, so that the download is not repeated at every start. Folders without a stored catalogue should behave as today.

The fault lies between two pieces of code that judge the data folder differently. `Choose` reads the stored catalogue, catches a `CatalogueFileError`, logs a warning and returns the shipped edition. The constructor looks only at the ETag file: if it yields a non-empty text, that text goes out as `If-None-Match`. Nothing there asks whether the catalogue the ETag stands for can still be read.

Take a shipped edition of version 1 and a stored one of version 2 with the ETag "c2", and suppose the stored file has been cut short. `Choose` passes it over, so version 1 is in use. The request still carries "c2", and a server that still publishes version 2 answers 304. `Answered` sets `NotModified` and returns before any body is examined. The next start repeats exactly the same steps, so version 2 does not come back until the server's ETag changes.

An ETag in `If-None-Match` is a claim to hold the content it names. With a damaged file that claim is false, so the place to correct it is where the request is built. I want the constructor to withhold the header when the stored catalogue exists but does not read. In the example the server then sends the whole of version 2, which is above 1, so the existing path stores it and the outcome is `Stored`. The next `Choose` finds 2 above 1 and returns the stored edition.

One alternative is to have `Choose` delete the ETag file in its catch block. That avoids a second parse, but it makes the correctness of the request depend on a deletion that can fail, and on `Choose` having run earlier on the same folder. A check made while the request is being built depends on neither. The price is reading the stored catalogue once more at start, and only when there is an ETag to send. The file's own comment puts a catalogue at a few hundred kilobytes, so I accept that.

`Choose`, the constructor and `Answered` should share one definition of a damaged file. I therefore put the reading into a local helper, `ReadStoredEdition`, which returns either the catalogue, or the fault's text, or neither when there is no file. `Choose` keeps its warning text and its strict comparison, so a stored version equal to the shipped one still loses. A second helper, `ETagToAskWith`, combines the ETag file with that result, and the constructor's condition becomes a single call.

A missing catalogue must not be treated like a damaged one. When a valid answer has the same version as the catalogue in use, `Answered` writes just the ETag, because the shipped edition may already be that one. An ETag without a catalogue beside it is therefore a normal state, and it saves a download at each later start. If I withheld the header there too, that saving would be lost. The price is that a catalogue file someone deleted by hand looks the same as this state and keeps its present behaviour.

Withholding the header is not enough on its own. Suppose the shipped edition is version 2, the server also publishes version 2, and the stored file is damaged. The request now goes out without the ETag and the answer is complete, but 2 is not above 2, so `Answered` ends as `NotNewer` and writes only the ETag. The damaged file would remain, the next start would withhold the header again, and the whole catalogue would be downloaded at every start. At present that situation costs only a 304, so fixing half of the problem would make this case worse.

The same happens when the server lags behind the app. With version 3 shipped and version 2 on the server, the present `NotNewer` branch writes nothing at all, because the version differs from `versionInUse_`. For this reason the replacement must not depend on equal versions. Whenever the stored file does not read, the `NotNewer` branch should pass the body and its ETag to `Store`. When the stored file reads or is missing, the branch keeps its present rule and writes the ETag only for an equal version.

Storing an edition that is not newer is harmless here. The body has already passed `Valid`, and it takes the place of a file that could not be used anyway. At the next start `Choose` compares versions, so a stored 2 never displaces a shipped 2 or 3. The outcome remains `NotNewer`, which still describes the answer correctly, and a failed write is logged by `WriteDurably`, as it is for the ETag today.

The order of writing also holds up. `Store` writes the text first and the ETag second. If the process is killed in between, a readable catalogue stands beside the previous ETag, and at worst the server sends a full answer once more. If the text cannot be written, the damaged file and its old ETag stay, and the next request again goes out without the header. A rejected or failed answer leaves the folder as it is, so the following start simply tries again.

Two comments need attention. The one at the top says that the constructor sends the ETag along, which now has an exception. The one at the 304 branch explains only why the branch comes before parsing. It should also say why the answer can be trusted, namely that the ETag is not sent beside a catalogue that does not read.

Tests should store version 2 with an ETag, overwrite the catalogue with broken text and check that the request carries no `If-None-Match`, that the outcome is `Stored` and that `Choose` then returns version 2. A second case should use an answer equal to the version in use and a third an older one. Both should end as `NotNewer` with a readable file, and the following request should carry the new ETag. A last case should keep an ETag with no catalogue beside it and check that the header is still sent.

@@ -3,7 +3,8 @@
  * and the stored edition; constructing a CatalogueUpdate sends the request, and Answered sorts the
  * answer into an Outcome and has Store write a newer edition where a later Choose looks.
  * CheckPublication stands between answer and store and gathers what is wrong as texts. The stored
- * ETag links one run to the next, as the constructor sends it along.
+ * ETag links one run to the next: the constructor sends it along, unless the catalogue stored beside
+ * it does not read. A damaged file is then downloaded again instead of being confirmed by a 304.
  */
 #include "catalogue/catalogue_update.h"
 
@@ -35,6 +36,36 @@
   engine::StoredFile stored = engine::ReadStoredFile(file, kMaxETagBytes);
   if (stored.status != engine::StoredFileStatus::Read) return std::nullopt;
   return std::move(stored.bytes);
+}
+
+// What the folder holds as the stored edition. Both members are empty when there is no file, which
+// is no fault: the app then simply uses the shipped edition.
+struct StoredEdition {
+  std::optional<Catalogue> catalogue;  // there when the file reads whole
+  std::optional<std::string> fault;    // why a file that is there does not read
+};
+
+StoredEdition ReadStoredEdition(const fs::path& folder) {
+  StoredEdition stored;
+  const fs::path file = folder / CatalogueUpdate::kFileName;
+  std::error_code error;
+  if (folder.empty() || !fs::exists(file, error)) return stored;
+  try {
+    stored.catalogue = ReadCatalogue(file);
+  } catch (const CatalogueFileError& failure) {
+    stored.fault = failure.what();
+  }
+  return stored;
+}
+
+// The ETag to send as If-None-Match. Beside a stored catalogue that does not read it is withheld: a
+// 304 would confirm an edition that the app cannot use. An ETag without any stored catalogue is
+// sent, as it may stand for the shipped edition (see NotNewer in Answered).
+std::optional<std::string> ETagToAskWith(const fs::path& folder) {
+  std::optional<std::string> etag = ReadETag(folder / CatalogueUpdate::kETagFileName);
+  if (!etag || etag->empty()) return std::nullopt;
+  if (ReadStoredEdition(folder).fault) return std::nullopt;
+  return etag;
 }
 
 // The old file or the new one whole after a kill or a power cut: the user's next start depends on it.
@@ -119,14 +150,11 @@
     engine::RemoveStaleTemporaryFile(storedFile);
     engine::RemoveStaleTemporaryFile(folder / kETagFileName);
   }
-  std::error_code error;
-  if (folder.empty() || !fs::exists(storedFile, error)) return shipped;
-  try {
-    Catalogue stored = ReadCatalogue(storedFile);
-    // Strictly above: at equal versions the shipped catalogue is used.
-    if (stored.edition.version > shipped.edition.version) return stored;
-  } catch (const CatalogueFileError& failure) {
-    engine::Log::Warning(std::string("The stored catalogue update is passed over: ") + failure.what());
+  StoredEdition stored = ReadStoredEdition(folder);
+  if (stored.fault) engine::Log::Warning("The stored catalogue update is passed over: " + *stored.fault);
+  // Strictly above: at equal versions the shipped catalogue is used.
+  if (stored.catalogue && stored.catalogue->edition.version > shipped.edition.version) {
+    return std::move(*stored.catalogue);
   }
   return shipped;
 }
@@ -148,7 +176,7 @@
   request.timeoutSeconds = kTimeoutSeconds;
   request.owner = life_.Share();
   request.maxBodyBytes = kMaxCatalogueBytes;
-  if (const auto etag = ReadETag(folder_ / kETagFileName); etag && !etag->empty()) {
+  if (const auto etag = ETagToAskWith(folder_)) {
     request.headers.emplace_back("If-None-Match", *etag);
   }
   http.Get(std::move(request), [this](const engine::HttpResponse& response) { Answered(response); });
@@ -160,7 +188,8 @@
     engine::Log::Warning("No catalogue update: " + response.error);
     return;
   }
-  // A 304 carries no body, so it is handled before the body is parsed as a catalogue.
+  // A 304 carries no body, so it is handled before the body is parsed as a catalogue. It can be
+  // trusted because the ETag is not sent beside a stored catalogue that does not read.
   if (response.status == 304) {
     outcome_ = Outcome::NotModified;
     return;
@@ -177,8 +206,12 @@
   const int version = check.catalogue->edition.version;
   if (!check.notNewer.empty()) {
     outcome_ = Outcome::NotNewer;
-    // The edition in use, under an ETag the next start can ask with.
-    if (version == versionInUse_) {
+    if (ReadStoredEdition(folder_).fault) {
+      // The answer takes the damaged file's place whatever its version, or every start would
+      // download it again. Choose compares the versions, so it never displaces a newer shipped one.
+      (void)Store(folder_, response.body, etag);
+    } else if (version == versionInUse_) {
+      // The edition in use, under an ETag the next start can ask with.
       std::error_code error;
       fs::create_directories(folder_, error);
       (void)WriteDurably(folder_ / kETagFileName, etag);
